The real-terminal tests judge colours and attributes from tmux captures, but they misread part of what a capture can say. Reverse video, underline, blinking or a bright background left on for the shell still counts as plain, palette colours are taken for other codes, and a text missing from the coloured capture also passes as plain. We want the checks to judge the complete look of a whole text and to fail when the text is absent. The reading itself should be tested on fixed captures, and the stop-and-continue test should check looks too.

The end-to-end tests claim that the program gives the terminal back as it was, and part of that claim rests on reading SGR sequences out of a `capture-pane -e` text. `LookAt` does this reading. It finds the text in the raw capture, walks the escape sequences before it and keeps a `Look` with `fg`, `bg` and `bold`. A check is only as good as this reader, and the reader has several gaps that make it accept a terminal it should refuse.

The first gap is in what `Look` can hold. The branches in `LookAt` know 0, 1, 22, the colours 30 to 37 and 40 to 47, the defaults 39 and 49, and the bright foregrounds 90 to 97. Any other code falls through without effect. Take the capture `ESC[7m[settings kept]`, which is a shell writing in reverse video because something was left on. Today 7 matches no branch, the look stays at its defaults, and `Plain()` returns true. The same happens with 107, a bright white background.

The second gap concerns colours that take more than one code. For `ESC[38;5;1m` the present loop ignores 38 and 5 and then reads 1 as bold, so palette red becomes bold text in the default colour. For `ESC[48;5;0m` it is worse: the trailing 0 is read as a full reset, so a palette black background comes out as plain. The parameters after 38 and 48 have to be consumed together with the code they belong to.

The third gap is about absence. When the text is not in the capture, `LookAt` sets `found` to false and returns a default `Look`, and a default `Look` is plain. The check on `[settings kept]` calls `Plain()` and does not look at `found` afterwards. A nearby check does find the words, but in `text`, the capture without escapes. Because `LookAt` searches the raw bytes, an escape in the middle of the words is enough to make them missing for `LookAt` while `text` still shows them. The plainness check then passes without having examined anything.

I could patch these one at a time: more branches in the chain, an `EXPECT_TRUE(found)` after each call. But the out parameter is what makes the third gap easy to reintroduce, and searching raw bytes would stay fragile. I prefer to take the capture apart once, into the visible text and the rendition of each byte of it, and then ask a single question: is this text there, and does its first occurrence have the wanted look from end to end? That answer can be a gtest `AssertionResult`, so an absent text is a failure by construction and the message can say what is wrong.

So `CapturedScreen` holds the text without escapes and a parallel vector of `Look`. Its `Shows` method takes a text and a predicate. The predicates are small functions: `Foreground`, `Bright`, `Exactly` and `Plain`. `Bright` keeps the present rule, which accepts either the colour plus 8 or the colour itself with bold. `Plain` becomes equality with a default `Look`, so a field added to that comparison later is covered too.

For the attributes I use a `std::set<int>` of the SGR numbers that are on, instead of one bool for each. Codes 1 to 9 and 53 go in, 22 takes out 1 and 2, 25 takes out both blink codes, and 55 ends the overline. The other off codes in the range 23 to 29 map to the number minus 20. A bit mask would also work, but 53 does not fit in a 32-bit one, and the set prints directly in a failure message. A capture of one 80 by 25 pane is small enough that a `Look` per byte costs nothing that matters.

The extended colours get a helper that moves the index past the codes it consumes. After 38 or 48, a 5 means a palette number follows; otherwise the three parts of a direct colour are skipped and the result is `kDirect`. With this, `ESC[38;5;1m` gives `fg` 1 and no attributes, `ESC[48;5;0m` gives `bg` 0 and is not plain, and `ESC[38;2;1;4;7m` no longer turns its first part into bold. If a sequence is cut short, the index is clamped to the last code, so nothing is read past the end.

tmux can also write underline styles with a colon, such as `4:3`. `std::stoi` stops at the colon and yields 4, which is the right answer here, since a curly underline is still an underline. The parser for the sequence therefore accepts digits, semicolons and colons, applies the parameters only when the sequence ends in `m`, and stops if the capture ends inside a sequence. Renditions keep running across newlines, as they do in the present loop, which treats a newline like any other byte.

One behaviour shifts slightly: the first occurrence is now sought in the visible text, where before it was sought in the raw bytes. For the title, the rule, the banner and the prompt, the current checks already need the words to stand unbroken in the raw capture. A match there has one rendition throughout, so the stricter end-to-end rule should accept what passes today. An earlier occurrence split by a colour change would now be judged first; I do not expect one in this screen.

In the first terminal test, the four colour checks while the program waits ask the same questions as before through `Shows`. Afterwards I widen the plainness check to three pieces of shell output: `[settings kept]`, the status text of the current ending, and `[ended]`. The script prints them after the program has gone, so they are the direct evidence of what the shell inherits.

The stop-and-continue test has no rendition check at all today, although it promises that the terminal is given back and then taken again. I add that `[stopped` is plain while the program is stopped, that the title is bright white and the prompt bright magenta once it continues, and that the closing output is plain. These follow from the comment above that test, which says the terminal is given back as it was found and the screen is drawn anew. I limit the colour checks after continuing to the two texts the test already waits for or finds at 70 by 22, because I have no check that the banner fits at that size.

The reader itself needs tests that do not depend on tmux, because a reader that errs towards "plain" cannot be caught by the terminal tests. Fixed captures can pin down each family of codes, the resets, the palette and direct colours, a text split by an escape, a text whose second half has lost its brightness, a rendition that carries over a newline, and an absent text. The negative cases matter most: each of 2, 3, 5, 7, 53, 107 and `48;5;0` before `[settings kept]` must be refused as plain.

These cases use plain `TEST` and not the fixture, so they also run where tmux is not installed and `SetUp` skips. The fixture gains only a short method that wraps `Capture(true)`, and `Capture(false)` stays in use for the text searches and for waiting. The new code needs `<algorithm>`, `<functional>`, `<set>` and `<vector>`; everything else comes from headers the file already includes.

@@ -5,12 +5,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -37,42 +41,108 @@
 
 /// The rendition in effect at a point of a capture-pane -e text.
 struct Look {
-  int fg = -1;  ///< -1 the terminal's default, 0-7, 8-15 the bright colours
-  int bg = -1;
-  bool bold = false;
-  bool Bright(int colour) const { return fg == colour + 8 || (bold && fg == colour); }
-  bool Plain() const { return fg == -1 && bg == -1 && !bold; }
+  static constexpr int kDirect = 256;  ///< a colour given by its red, green and blue parts
+  int fg = -1;  ///< -1 the terminal's default, 0-7, 8-15 the bright colours, 16-255, kDirect
+  int bg = -1;  ///< likewise
+  std::set<int> attributes;  ///< the SGR numbers of those that are on: 1 bold, 7 reverse...
+  bool operator==(const Look& o) const {
+    return fg == o.fg && bg == o.bg && attributes == o.attributes;
+  }
 };
 
-/// The rendition at the first place where `text` appears in the capture; found false if it is
-/// not there.
-Look LookAt(const std::string& capture, const std::string& text, bool& found) {
-  Look look;
-  std::size_t at = capture.find(text);
-  found = at != std::string::npos;
-  for (std::size_t i = 0; found && i < at; ++i) {
-    if (capture[i] != '\x1b' || i + 1 >= at || capture[i + 1] != '[') continue;
-    std::size_t end = capture.find('m', i);
-    std::string params = capture.substr(i + 2, end - i - 2);
-    std::size_t pos = 0;
-    while (pos <= params.size()) {
-      std::size_t next = params.find(';', pos);
-      if (next == std::string::npos) next = params.size();
-      int p = params.substr(pos, next - pos).empty() ? 0 : std::stoi(params.substr(pos, next - pos));
-      if (p == 0) look = Look{};
-      else if (p == 1) look.bold = true;
-      else if (p == 22) look.bold = false;
-      else if (p >= 30 && p <= 37) look.fg = p - 30;
-      else if (p == 39) look.fg = -1;
-      else if (p >= 40 && p <= 47) look.bg = p - 40;
-      else if (p == 49) look.bg = -1;
-      else if (p >= 90 && p <= 97) look.fg = p - 90 + 8;
-      pos = next + 1;
-    }
-    i = end;
-  }
-  return look;
-}
+/// What is asked of the rendition of a text.
+using Wanted = std::function<bool(const Look&)>;
+Wanted Foreground(int colour) {
+  return [colour](const Look& look) { return look.fg == colour; };
+}
+Wanted Bright(int colour) {
+  return [colour](const Look& look) {
+    return look.fg == colour + 8 || (look.fg == colour && look.attributes.count(1) != 0);
+  };
+}
+Wanted Exactly(const Look& wanted) {
+  return [wanted](const Look& look) { return look == wanted; };
+}
+Wanted Plain() { return Exactly(Look{}); }
+
+/// The colour that follows the 38 or 48 at codes[i]: 5 and a palette number, or 2 and three
+/// parts. Moves i to the last code that belongs to it.
+int ExtendedColour(const std::vector<int>& codes, std::size_t& i) {
+  const bool palette = i + 2 < codes.size() && codes[i + 1] == 5;
+  i = std::min(i + (palette ? 2u : 4u), codes.size() - 1);
+  return palette ? codes[i] : Look::kDirect;
+}
+
+/// Applies the parameters of one SGR sequence (what stands between ESC [ and m).
+void ApplySgr(const std::string& params, Look& look) {
+  std::vector<int> codes;
+  for (std::size_t pos = 0; pos <= params.size();) {
+    const std::size_t next = std::min(params.find(';', pos), params.size());
+    const std::string code = params.substr(pos, next - pos);
+    codes.push_back(code.empty() ? 0 : std::stoi(code));  // 4:3, a curly underline, counts as 4
+    pos = next + 1;
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int p = codes[i];
+    if (p == 0) look = Look{};
+    else if ((p >= 1 && p <= 9) || p == 53) look.attributes.insert(p);
+    else if (p == 22) { look.attributes.erase(1); look.attributes.erase(2); }
+    else if (p == 25) { look.attributes.erase(5); look.attributes.erase(6); }
+    else if (p >= 23 && p <= 29) look.attributes.erase(p - 20);
+    else if (p == 55) look.attributes.erase(53);
+    else if (p >= 30 && p <= 37) look.fg = p - 30;
+    else if (p == 38) look.fg = ExtendedColour(codes, i);
+    else if (p == 39) look.fg = -1;
+    else if (p >= 40 && p <= 47) look.bg = p - 40;
+    else if (p == 48) look.bg = ExtendedColour(codes, i);
+    else if (p == 49) look.bg = -1;
+    else if (p >= 90 && p <= 97) look.fg = p - 90 + 8;
+    else if (p >= 100 && p <= 107) look.bg = p - 100 + 8;
+  }
+}
+
+/// A capture-pane -e text taken apart: the text without its escape sequences, and the rendition
+/// in effect at each byte of it.
+class CapturedScreen {
+ public:
+  explicit CapturedScreen(const std::string& capture) : capture_(capture) {
+    Look look;
+    for (std::size_t i = 0; i < capture.size(); ++i) {
+      if (capture.compare(i, 2, "\x1b[") != 0) {
+        text_ += capture[i];
+        looks_.push_back(look);
+        continue;
+      }
+      const std::size_t end = capture.find_first_not_of("0123456789;:", i + 2);
+      if (end == std::string::npos) break;  // the capture ends inside a sequence
+      if (capture[end] == 'm') ApplySgr(capture.substr(i + 2, end - i - 2), look);
+      i = end;
+    }
+  }
+
+  /// Whether the text is there and, at its first place, has the wanted look from end to end.
+  ::testing::AssertionResult Shows(const std::string& text, const Wanted& wanted) const {
+    const std::size_t at = text_.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << text << "' is not in\n" << capture_;
+    }
+    for (std::size_t i = at; i < at + text.size(); ++i) {
+      const Look& look = looks_[i];
+      if (wanted(look)) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "'" << text << "' has at byte " << i - at << " the colours " << look.fg << " on "
+              << look.bg << " and the attributes {";
+      for (int attribute : look.attributes) failure << " " << attribute;
+      return failure << " } in\n" << capture_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string capture_;      ///< as tmux gave it, for the messages
+  std::string text_;
+  std::vector<Look> looks_;  ///< one for each byte of text_
+};
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -123,6 +193,8 @@
   std::string Capture(bool escapes) {
     return Tmux(std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t qln");
   }
+  /// The pane as it is now, with its colours and attributes.
+  CapturedScreen CaptureLooks() { return CapturedScreen(Capture(true)); }
   std::string PaneValue(const std::string& format) {
     std::string v = Tmux("display-message -p -t qln '" + format + "'");
     while (!v.empty() && v.back() == '\n') v.pop_back();
@@ -181,6 +253,44 @@
   std::string server_;
   int starts_ = 0;  ///< sessions started, each on a server of its own
 };
+
+// The reading of captures on fixed texts: it needs no tmux.
+TEST(CapturedScreenTest, ReadsColoursAndAttributes) {
+  struct Case {
+    const char* sequences;
+    Look look;
+  };
+  for (const Case& c : {Case{"\x1b[1;37m", {7, -1, {1}}},
+                        Case{"\x1b[94;101m", {12, 9, {}}},
+                        Case{"\x1b[38;5;1m", {1, -1, {}}},
+                        Case{"\x1b[38;5;208;48;5;0;1m", {208, 0, {1}}},
+                        Case{"\x1b[38;2;1;4;7m", {Look::kDirect, -1, {}}},
+                        Case{"\x1b[4:3m", {-1, -1, {4}}},
+                        Case{"\x1b[1;2;3;7m\x1b[22;27m", {-1, -1, {3}}},
+                        Case{"\x1b[1;5;31;44m\x1b[25;39;49m", {-1, -1, {1}}},
+                        Case{"\x1b[7;53;31;44m\x1b[m", {-1, -1, {}}}}) {
+    const CapturedScreen screen(std::string("before ") + c.sequences + "X\x1b[0m after");
+    EXPECT_TRUE(screen.Shows("before ", Plain()));
+    EXPECT_TRUE(screen.Shows("X", Exactly(c.look)));
+    EXPECT_TRUE(screen.Shows(" after", Plain()));
+  }
+}
+
+TEST(CapturedScreenTest, JudgesAWholeTextAndRefusesAMissingOne) {
+  // An escape sequence inside the text hides neither the text nor a change of its look.
+  const CapturedScreen split("\x1b[1;35m[Press\x1b[44m A Key]\x1b[0m");
+  EXPECT_TRUE(split.Shows("[Press A Key]", Bright(5)));
+  const CapturedScreen faded("\x1b[95m[Press\x1b[35m A Key]\x1b[0m");
+  EXPECT_TRUE(faded.Shows("[Press", Bright(5)));
+  EXPECT_FALSE(faded.Shows("[Press A Key]", Bright(5)));
+  EXPECT_TRUE(CapturedScreen("\x1b[32mone\ntwo\x1b[0m\n").Shows("two", Foreground(2)));
+
+  EXPECT_FALSE(CapturedScreen("nothing of the kind").Shows("[settings kept]", Plain()));
+  for (const char* left_on : {"2", "3", "5", "7", "53", "107", "48;5;0"}) {
+    const CapturedScreen screen("\x1b[" + std::string(left_on) + "m[settings kept]");
+    EXPECT_FALSE(screen.Shows("[settings kept]", Plain())) << left_on;
+  }
+}
 
 TEST_F(TerminalTest, ScreenDrawnThenLeftInViewWithTheTerminalRestored) {
   struct Ending {
@@ -196,16 +306,13 @@
     ASSERT_TRUE(WaitFor("[Press A Key]")) << Capture(false);
 
     // While it waits: glyphs, colours, no cursor, on the terminal's second screen.
-    std::string during = Capture(true);
+    const CapturedScreen during = CaptureLooks();
     std::string rule;
     for (int i = 0; i < 30; ++i) rule += "─";
-    bool found;
-    EXPECT_TRUE(LookAt(during, "On a terminal", found).Bright(7)) << during;
-    EXPECT_TRUE(found);
-    EXPECT_EQ(LookAt(during, rule, found).fg, 2) << during;  // green rules, from the repeat code
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(LookAt(during, "Quorlen v" QLN_VERSION, found).Bright(3));  // bright yellow banner
-    EXPECT_TRUE(LookAt(during, "[Press A Key]", found).Bright(5));   // bright magenta prompt
+    EXPECT_TRUE(during.Shows("On a terminal", Bright(7)));
+    EXPECT_TRUE(during.Shows(rule, Foreground(2)));  // green rules, from the repeat code
+    EXPECT_TRUE(during.Shows("Quorlen v" QLN_VERSION, Bright(3)));  // bright yellow banner
+    EXPECT_TRUE(during.Shows("[Press A Key]", Bright(5)));          // bright magenta prompt
     EXPECT_EQ(PaneValue("#{cursor_flag}"), "0");
     EXPECT_EQ(PaneValue("#{alternate_on}"), "1");
 
@@ -220,14 +327,16 @@
     ASSERT_TRUE(WaitFor("[ended]")) << Capture(false);
 
     // Afterwards: the last screen still in view, the terminal as it was before.
-    std::string after = Capture(true);
+    const CapturedScreen after = CaptureLooks();
     std::string text = Capture(false);
     EXPECT_NE(text.find("On a terminal"), std::string::npos) << text;
     EXPECT_NE(text.find(rule), std::string::npos) << text;
     EXPECT_NE(text.find("Total"), std::string::npos) << text;
     EXPECT_NE(text.find("[settings kept]"), std::string::npos) << text;
     EXPECT_NE(text.find(ending.status), std::string::npos) << text;
-    EXPECT_TRUE(LookAt(after, "[settings kept]", found).Plain()) << after;
+    for (const char* shown : {"[settings kept]", ending.status, "[ended]"}) {
+      EXPECT_TRUE(after.Shows(shown, Plain()));  // no colour or attribute left on for the shell
+    }
     EXPECT_EQ(PaneValue("#{cursor_flag}"), "1");
     EXPECT_EQ(PaneValue("#{alternate_on}"), "0");
     if (!bySignal) {
@@ -241,7 +350,8 @@
 
 // Stopped at the prompt (SIGTSTP from a script or a user), the program gives the terminal back as
 // it found it; continued in the foreground (fg), it takes the terminal again and draws its screen
-// anew; resizes on the way garble nothing. The script has job control, as a login shell has.
+// anew, in its colours; resizes on the way garble nothing. The script has job control, as a login
+// shell has.
 TEST_F(TerminalTest, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
   WriteFile(
       dir_ / "run.sh",
@@ -272,6 +382,7 @@
   ASSERT_TRUE(WaitFor("[stopped")) << Capture(false);
   EXPECT_EQ(PaneValue("#{alternate_on}"), "0") << "the second screen was left on";
   EXPECT_EQ(PaneValue("#{cursor_flag}"), "1") << "the cursor was left hidden";
+  EXPECT_TRUE(CaptureLooks().Shows("[stopped", Plain())) << "a colour or attribute was left on";
   EXPECT_EQ(PaneSettings(), SettingsBefore()) << "the terminal was left in the program's mode";
 
   Tmux("resize-window -t qln -x 70 -y 22");  // while it is stopped
@@ -279,6 +390,9 @@
   EXPECT_TRUE(WaitForValue("#{alternate_on}", "1")) << "the terminal was not taken again";
   ASSERT_TRUE(WaitFor("[Press A Key]")) << Capture(false);
   EXPECT_NE(Capture(false).find("On a terminal"), std::string::npos) << Capture(false);
+  const CapturedScreen again = CaptureLooks();
+  EXPECT_TRUE(again.Shows("On a terminal", Bright(7)));
+  EXPECT_TRUE(again.Shows("[Press A Key]", Bright(5)));
   EXPECT_EQ(PaneValue("#{cursor_flag}"), "0");
 
   Tmux("resize-window -t qln -x 80 -y 25");  // while it waits
@@ -288,6 +402,9 @@
   std::string text = Capture(false);
   EXPECT_NE(text.find("[settings kept]"), std::string::npos) << text;
   EXPECT_NE(text.find("[status 0]"), std::string::npos) << text;
+  const CapturedScreen after = CaptureLooks();
+  EXPECT_TRUE(after.Shows("[settings kept]", Plain()));
+  EXPECT_TRUE(after.Shows("[ended]", Plain()));
   EXPECT_NE(text.find("Quorlen v" QLN_VERSION), std::string::npos) << text;
   EXPECT_EQ(PaneValue("#{cursor_flag}"), "1");
   EXPECT_EQ(PaneValue("#{alternate_on}"), "0");
